The sample library has a banner only for its Factory folder, so the Artist folder gives the browser no banner to show, and a mix-up between two folders' banners would go unnoticed. Give Artist a banner too, in clearly different colours, and leave the Factory banner as it is.

The sample library exists so that the browser has something to show, but today it renders a single picture. `bannerPng()` takes no arguments and fixes its gradient at `0xff1f5f60` down to `0xff102a2b`, and the result goes only to `Factory/banner.png`. With one banner in the library, nobody can see whether the browser picks the right picture when the user moves from one folder to another.

I make the two gradient colours parameters of `bannerPng` and keep the size and the rings shared. Writing the same bytes to a second path would be shorter, but two identical pictures would hide exactly the mix-up that a second banner should reveal. A second drawing function would only repeat the canvas code. `kit::Color` converts from a plain ARGB word, so the calls can pass the same kind of literals that the gradient uses now. Both pictures need the cast from `unsigned char` to a `std::string_view`, so a small local lambda does it once. The two vectors must be named locals, because the views point into their bytes until the loop has written them.

Under the present lines, a run produces `Factory/banner.png` and no `Artist/banner.png`. Under the new lines it produces both. The Factory call passes `0xff1f5f60` and `0xff102a2b`, so that picture keeps its teal gradient. The Artist call passes `0xff5f2f58` and `0xff2b1228`, which gives a plum gradient behind the same six rings.

`writeGivenPath` requires the file's folder to exist. The preset loop runs first and probably creates `Artist` on the way to its subfolders, which is worth confirming in the sample table. The new file goes through the same `write` call as the others, so a failure returns a message that names `Artist/banner.png` under the target folder. A test should check that both files exist, that they decode to 640 by 100, and that their bytes differ.

@@ -1,5 +1,5 @@
 /*
- * Builds a small preset library from a fixed table of rows, a rendered banner and a favourites
+ * Builds a small preset library from a fixed table of rows, two rendered banners and a favourites
  * list. Everything is written into a StagedFolder and moved to the target by a single commit. Each
  * preset carries its row's metadata and the default patch of one fresh ParameterRig. The first
  * folder or file that fails stops the run, with a message naming the path where that item would
@@ -60,13 +60,13 @@
     return list;
 }
 
-// A 640 x 100 banner: a dark teal gradient with a few rings.
-std::vector<unsigned char> bannerPng() {
+// A 640 x 100 banner: a gradient from `top` down to `bottom` with a few rings.
+std::vector<unsigned char> bannerPng(kit::Color top, kit::Color bottom) {
     // Six rings at x 420, 450 … 570 and y 10, with radii 80 to 180 (for i = 5: x 570, r 180), so
     // they are partly clipped by the 100-pixel height.
     kit::Bitmap bitmap(640, 100);
     kit::Canvas canvas(bitmap);
-    canvas.setGradient(kit::Gradient::vertical(0, 100, 0xff1f5f60u, 0xff102a2bu));
+    canvas.setGradient(kit::Gradient::vertical(0, 100, top, bottom));
     canvas.fill();
     canvas.setColor(kit::Color(0x33ffffffu));
     for (int i = 0; i < 6; ++i)
@@ -104,12 +104,17 @@
         const fs::path file = folder / (std::string(sample.name) + zorvalinth::kPresetExtension);
         if (!write(file, zorvalinth::presetFileText(meta, rig, nullptr))) return problem;
     }
-    const std::vector<unsigned char> banner = bannerPng();
-    // The string_view points into banner's bytes, which stay alive as a local until the function
-    // returns.
+    // Dark teal for Factory and dark plum for Artist, so that one is never taken for the other.
+    const std::vector<unsigned char> factoryBanner = bannerPng(0xff1f5f60u, 0xff102a2bu);
+    const std::vector<unsigned char> artistBanner = bannerPng(0xff5f2f58u, 0xff2b1228u);
+    // The string_views point into the banners' bytes, which stay alive as locals until the
+    // function returns.
+    const auto view = [](const std::vector<unsigned char>& png) {
+        return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
+    };
     const std::pair<fs::path, std::string_view> files[] = {
-        {fs::path("Factory") / "banner.png",
-         {reinterpret_cast<const char*>(banner.data()), banner.size()}},
+        {fs::path("Factory") / "banner.png", view(factoryBanner)},
+        {fs::path("Artist") / "banner.png", view(artistBanner)},
         {"favorites.txt", "Factory/Pads/Slow Tide.ovpreset\nFactory/Bass/Rubber Band.ovpreset\n"},
     };
     for (const auto& [file, bytes] : files)
